The key translation tests check only samples where the period keyboard has whole ranges. A wrong code for F7, a keypad 5 delivered twice while NumLock is on, or a Home key that changes with NumLock could slip through. We want F1 to F10, the keypad digits under NumLock, the separate cursor keys under NumLock, and the full ASCII range of typed text covered. We also want a check that a key press which toggles fullscreen delivers no key bytes to the program. A slip in one key should fail with that key named.

The table in the TranslateKeyDown test works by sampling. For the function keys it has F1 as Ext(59), F5 as Ext(63) and F10 as Ext(68), then F12 as a key that delivers nothing. Those three codes fit a run of consecutive values, but nothing checks the seven keys between them. Whether the translation computes the run or spells out each key, a mistake in one of those seven goes unnoticed if F1, F5 and F10 stay right.

F7 shows the gap. By the run from 59 to 68 it must deliver 0 and then 65, which the table writes as Ext(65). Under the present rows, a translation that returned Ext(66) for F7 would still pass, because no row asks about F7. With a row for each of F2, F3, F4, F6, F7, F8 and F9, that translation fails, and the message carries the scan code name. I prefer literal rows to a loop that computes 59 plus an offset, because the table already reads as a key chart and a computed expectation could repeat the arithmetic of the code under test.

The keypad has the same weakness under NumLock. The header says that KMOD_NUM decides what the keypad digits do, and the comment in the table says that digits then come as text. Yet KP_8 is the only digit with a num row, next to KP_PERIOD. If another digit kept its cursor meaning with NumLock on, typing it would probably deliver both a cursor command and the digit. I therefore list the digits 0 to 9 with num, and each expects std::nullopt.

KP_5 deserves a word of its own. With NumLock on it is a digit like the others, so std::nullopt follows from the rule. With NumLock off it has no obvious place in the cursor block, and neither the header nor these rows say what it should deliver. I do not add a row for that case, because the expectation would be a guess and not a rule taken from the program.

The mirror image of the keypad rule is that NumLock must leave the separate cursor keys alone. Only UP has a row with num, combined with KMOD_LSHIFT, although its comment speaks of the arrows in general. I give DOWN, LEFT and RIGHT the same modifiers, and I add HOME, END, PAGEUP, PAGEDOWN, INSERT and DELETE with num. This matters in practice, since many users leave NumLock on permanently. For HOME with num the new row expects Ext(71), the code that KP_7 shares only while NumLock is off. I keep Shift out of the six new non-arrow rows, because the comment about modifiers is only about the arrows.

The fullscreen rule spans two functions. IsFullscreenToggle decides that a press belongs to the host, and the header promises that the program never sees it, which means TranslateKeyDown must return nothing for the same press. If the two functions judge a key or modifier differently, one press could both switch the window and send a command. The rule is best pinned as a relation between the functions, so I write a test that asks both about the same input.

That test goes through the scan codes below SDL_NUM_SCANCODES with seven modifier sets, among them no modifier, each Alt key, and right Alt together with NumLock. Where IsFullscreenToggle says yes, TranslateKeyDown must have no value. More rows in the table would cover only the keys that I think of today, while the sweep also covers a toggle key introduced later. On its own the sweep would pass if nothing toggled at all, so it depends on the direct checks of IsFullscreenToggle that precede it, and I leave those as they are.

For typed text the header gives an exact rule: ASCII 32 to 126 pass as themselves and any other character is dropped. That range is small enough to test completely, so a second TranslateText test feeds the values 0 to 127 one at a time. Character 31 must give an empty result, 32 must give a space, 126 must give a tilde and 127 must give nothing. A mistake at either bound, or a character singled out by accident in the middle, then fails with its number in the message.

Character 0 needs some care in that loop. Building the input from a string literal would end it at the terminator and test an empty string instead. The std::string constructor that takes a count and a character gives a string of length one even for 0, and its conversion to std::string_view keeps that length. The loop stops at 127 because a lone byte from 128 upwards is not valid UTF-8, and that is a different question from which characters have a key byte.

Nothing outside the tests has to change. The new expectations come from the header's stated rules, the comments in the table and the run of function key codes, so the translation as it stands should meet them. The calls use only the three functions that the header declares, SDL names and the standard library. The existing rows and assertions keep their expectations, so the tests become stricter without changing what they already require.

@@ -33,7 +33,14 @@
       {SDL_SCANCODE_INSERT, 0, Ext(82)},
       {SDL_SCANCODE_DELETE, 0, Ext(83)},
       {SDL_SCANCODE_F1, 0, Ext(59)},
+      {SDL_SCANCODE_F2, 0, Ext(60)},
+      {SDL_SCANCODE_F3, 0, Ext(61)},
+      {SDL_SCANCODE_F4, 0, Ext(62)},
       {SDL_SCANCODE_F5, 0, Ext(63)},
+      {SDL_SCANCODE_F6, 0, Ext(64)},
+      {SDL_SCANCODE_F7, 0, Ext(65)},
+      {SDL_SCANCODE_F8, 0, Ext(66)},
+      {SDL_SCANCODE_F9, 0, Ext(67)},
       {SDL_SCANCODE_F10, 0, Ext(68)},
       {SDL_SCANCODE_F12, 0, std::nullopt},  // not delivered by the period keyboard
       {SDL_SCANCODE_RETURN, 0, Byte(13)},
@@ -43,6 +50,16 @@
       {SDL_SCANCODE_TAB, 0, Byte(9)},
       {SDL_SCANCODE_TAB, KMOD_LSHIFT, Ext(15)},
       {SDL_SCANCODE_UP, num | KMOD_LSHIFT, Ext(72)},  // modifiers do not change the arrows
+      {SDL_SCANCODE_DOWN, num | KMOD_LSHIFT, Ext(80)},
+      {SDL_SCANCODE_LEFT, num | KMOD_LSHIFT, Ext(75)},
+      {SDL_SCANCODE_RIGHT, num | KMOD_LSHIFT, Ext(77)},
+      // NumLock is for the keypad; the separate cursor keys ignore it.
+      {SDL_SCANCODE_HOME, num, Ext(71)},
+      {SDL_SCANCODE_END, num, Ext(79)},
+      {SDL_SCANCODE_PAGEUP, num, Ext(73)},
+      {SDL_SCANCODE_PAGEDOWN, num, Ext(81)},
+      {SDL_SCANCODE_INSERT, num, Ext(82)},
+      {SDL_SCANCODE_DELETE, num, Ext(83)},
       // Keypad, NumLock off: the cursor block.
       {SDL_SCANCODE_KP_8, 0, Ext(72)},
       {SDL_SCANCODE_KP_2, 0, Ext(80)},
@@ -55,7 +72,16 @@
       {SDL_SCANCODE_KP_0, 0, Ext(82)},
       {SDL_SCANCODE_KP_PERIOD, 0, Ext(83)},
       // Keypad, NumLock on: digits come as text.
+      {SDL_SCANCODE_KP_0, num, std::nullopt},
+      {SDL_SCANCODE_KP_1, num, std::nullopt},
+      {SDL_SCANCODE_KP_2, num, std::nullopt},
+      {SDL_SCANCODE_KP_3, num, std::nullopt},
+      {SDL_SCANCODE_KP_4, num, std::nullopt},
+      {SDL_SCANCODE_KP_5, num, std::nullopt},
+      {SDL_SCANCODE_KP_6, num, std::nullopt},
+      {SDL_SCANCODE_KP_7, num, std::nullopt},
       {SDL_SCANCODE_KP_8, num, std::nullopt},
+      {SDL_SCANCODE_KP_9, num, std::nullopt},
       {SDL_SCANCODE_KP_PERIOD, num, std::nullopt},
       // Printable keys come as text; fullscreen keys never reach the program.
       {SDL_SCANCODE_A, 0, std::nullopt},
@@ -79,6 +105,23 @@
   EXPECT_FALSE(IsFullscreenToggle(SDL_SCANCODE_RETURN, 0));
   EXPECT_FALSE(IsFullscreenToggle(SDL_SCANCODE_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(IsFullscreenToggle(SDL_SCANCODE_F10, KMOD_LALT));
+}
+
+// The two functions must agree: a press that toggles fullscreen is the
+// host's own and delivers nothing to the program.
+TEST(IsFullscreenToggle, TogglesDeliverNoKeyBytes) {
+  const uint16_t modifier_sets[] = {
+      0,         KMOD_NUM,  KMOD_LSHIFT,          KMOD_LCTRL,
+      KMOD_LALT, KMOD_RALT, KMOD_RALT | KMOD_NUM,
+  };
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    for (const uint16_t modifiers : modifier_sets) {
+      if (!IsFullscreenToggle(scancode, modifiers)) continue;
+      EXPECT_FALSE(TranslateKeyDown(scancode, modifiers).has_value())
+          << SDL_GetScancodeName(scancode) << " with modifiers " << modifiers;
+    }
+  }
 }
 
 TEST(TranslateText, PrintableAsciiOnly) {
@@ -105,5 +148,16 @@
   }
 }
 
+TEST(TranslateText, WholeAsciiRange) {
+  for (int c = 0; c < 128; ++c) {
+    // Built by length, so that character 0 is tested too.
+    const std::string utf8(1, static_cast<char>(c));
+    const bool printable = c >= 32 && c <= 126;
+    const std::string expected = printable ? utf8 : std::string();
+    const std::vector<uint8_t> bytes = TranslateText(utf8);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << "character " << c;
+  }
+}
+
 }  // namespace
 }  // namespace iq
